When we own the clipboard, a program that asks for several targets at once with a MULTIPLE request is refused. The X selection convention expects an owner to support MULTIPLE, so such a program gets nothing from us although we hold forms that it could paste.

Answer MULTIPLE requests and list MULTIPLE among the offered targets. The requestor must be able to tell which of its conversions failed. Several large contents sent to the same window must all arrive: the end of one transfer must not stop the others, and a window that takes them one after another must not lose those still waiting.

The branches in `serve` compare the requested target with `atoms_.targets`, then with `atoms_.timestamp`, and then look it up in `served->forms`. MULTIPLE matches none of these, so `answer.property` keeps the None it was given before, and the `SelectionNotify` goes out as a refusal. The list built for TARGETS agrees with that, since it starts with TARGETS and TIMESTAMP and then adds the stored forms. `atoms_` already has a `multiple` member, so the name is interned and only the behaviour is missing.

The protocol itself is small. A MULTIPLE request names a property on the requestor's window that holds pairs of atoms, each a target and the property in which its data should go. The owner converts the pairs as if each had been requested alone, marks the ones it could not convert, and sends one `SelectionNotify` for the whole request. The work is therefore a loop over conversions that `serve` can already do, plus reading the list and writing it back.

What stands in the way is that `serve` mixes two jobs: storing data in a property and telling the requestor about it. A loop that called `serve` for each pair would send one notice per pair, which is wrong. I therefore split it. `serve` keeps building the answer, taking the reference to `served_` and sending the event, while a new `convert` contains the branches and returns the property it filled, or None. `serve` then only assigns that result to `answer.property`.

I considered a separate set of branches for MULTIPLE that handled only the stored forms. That would duplicate the choice between a direct write and INCR, and it would leave out TARGETS and TIMESTAMP, which may legitimately appear inside a MULTIPLE list. Passing `convert` a copy of the request with the target and property replaced avoids both problems, and single requests go through the same branches as before.

The rule for old clients needs care. A request whose property is None gets the target's atom as its property, and this moves into `convert` along with the branches. For MULTIPLE that rule makes no sense, because without a property there is no list to read, so `convert_multiple` refuses it. A pair with None as its property must not fall into the rule either, since we would then write to a property the requestor never named. Such a pair is counted as failed before `convert` is called.

Next is the list itself. `XGetWindowProperty` counts its length in 32-bit units and returns format-32 items as `long` in memory, which matches the width of `Atom`, so the items can be copied straight into a vector of atoms. I accept any property type and use the same type when writing back, because the format and the even count are what the loop relies on. An absent property, another format, an odd number of atoms or more than 256 pairs refuses the whole request. That bound is far above the number of targets we serve.

For a failed pair I set the property atom to None and leave the target as it is. This mirrors how `SelectionNotify` itself expresses a refusal, and the requestor can still see which target the failure belongs to. The list is written back only when something failed. If every pair fails, the request as a whole still succeeds, with None in each property position. A MULTIPLE nested inside the list is treated as a failed pair, which also rules out recursion.

Take a request with the pairs UTF8_STRING into A, image/png into B and TIMESTAMP into C while we own a piece of text. Under the present lines the requestor gets one `SelectionNotify` with property None and no data. With the change, A receives the text and C receives the server time. B is not written, because there is no PNG form, and the list becomes UTF8_STRING/A, image/png/None, TIMESTAMP/C. The single notice then carries the property that holds the list.

Large contents are the harder part. Several INCR transfers to one window become ordinary once MULTIPLE works, and the bookkeeping does not allow for that today. When the requestor deletes the zero-length piece, `continue_outgoing` calls `XSelectInput` with `NoEventMask` on the window before erasing the entry. That switches off property notices for the entire window, so any other transfer to it never learns of the next delete. `expire_outgoing` does the same for each transfer it drops.

Suppose one window receives 600 KiB in property P and a larger form in property Q. The pieces for P are 262144, 262144 and 90112 bytes, then the empty one, and the fifth delete ends that entry. At present the fifth delete also cancels the event selection, so if Q is unfinished it stalls and is eventually dropped. With the change, the entry for P is erased first and `unwatch` then looks for another transfer to the same window. Q is still there, so the selection stays.

The deadlines have a similar flaw. Each entry carries its own deadline, which is renewed only when its own property is deleted. A requestor may reasonably read P to the end before it touches Q, and if P takes longer than `kStepLimit`, Q expires although the requestor is working steadily. I therefore renew the deadline of every transfer to the window whenever one of them makes progress. Once the window deletes nothing more, they all lapse after the same limit, so a dead requestor does not hold the data for good.

In `expire_outgoing`, the check for remaining transfers cannot run inside the `std::erase_if` predicate, because the vector is being rearranged at that point. I collect the windows of the dropped transfers and call `unwatch` for each after the erase. A window may appear twice in that list, and the repeated `XSelectInput` is harmless. If the window has already been destroyed, the request raises an X error, but the program's error handler records such errors instead of ending the process.

MULTIPLE also goes into the TARGETS list, since a careful requestor looks there before it uses the target. That is the one difference a program sees if it never sends MULTIPLE and never has more than one INCR transfer to a window at a time, and it adds one atom to the answer. Reading the list costs a round trip to the server on the service thread, but only for MULTIPLE requests. Two comments name the wrong place once the branches move, so they need to follow: the one about where INCR property events are selected, and the one about when the answer's property is None.

Tests should send a MULTIPLE request with one convertible and one unknown target, then check the stored data, the None in the failed pair and that exactly one notice arrives. Others should refuse a request without a list and one with an odd number of atoms. The most valuable case asks for two forms larger than one INCR piece in one request and reads them strictly one after the other, checking that both arrive whole. A text served as both UTF8_STRING and STRING is probably enough for that.

@@ -291,7 +291,7 @@
     switch (event.type) {
       case PropertyNotify:
         // The probe comes first because its notice is on our own window. Deletes on other windows
-        // arrive because serve() selected property events there for INCR.
+        // arrive because convert() selected property events there for INCR.
         if (event.xproperty.window == window_ && event.xproperty.atom == atoms_.time_probe) {
           take_ownership(event.xproperty.time);
         } else if (event.xproperty.state == PropertyDelete) {
@@ -342,7 +342,7 @@
   }
 
   // Sends exactly one SelectionNotify per request. Its property stays None, which means refusal,
-  // unless a branch below has stored data.
+  // unless convert() has stored data. A MULTIPLE request gets this one notice for all its pairs.
   void serve(const XSelectionRequestEvent& request) {
     XSelectionEvent answer{};
     answer.type = SelectionNotify;
@@ -352,8 +352,6 @@
     answer.target = request.target;
     answer.time = request.time;
     answer.property = None;
-    // Old clients may send None as the property; the convention is then to use the target's atom.
-    Atom property = request.property == None ? request.target : request.property;
     std::shared_ptr<Served> served;
     {
       std::lock_guard lock(mutex_);
@@ -361,21 +359,35 @@
       // replaced meanwhile.
       served = served_;
     }
+    answer.property = convert(served, request);
+    // Refusals are sent too; without an answer the requestor would wait for its own timeout.
+    XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
+  }
+
+  // Stores the requested target on the requestor's window, or starts its INCR transfer, and returns
+  // the property used; None when the request is refused. Sends no notice, so that
+  // convert_multiple() can call it once for each pair.
+  Atom convert(const std::shared_ptr<Served>& served, const XSelectionRequestEvent& request) {
+    // Old clients may send None as the property; the convention is then to use the target's atom.
+    Atom property = request.property == None ? request.target : request.property;
     if (served && request.selection == atoms_.clipboard && request.owner == window_) {
       if (request.target == atoms_.targets) {
         // Xlib takes format-32 data as an array of long, even where long has 64 bits.
         std::vector<long> list = {static_cast<long>(atoms_.targets),
-                                  static_cast<long>(atoms_.timestamp)};
+                                  static_cast<long>(atoms_.timestamp),
+                                  static_cast<long>(atoms_.multiple)};
         for (const auto& [atom, bytes] : served->forms) list.push_back(static_cast<long>(atom));
         XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(list.data()),
                         static_cast<int>(list.size()));
-        answer.property = property;
+        return property;
       } else if (request.target == atoms_.timestamp) {
         long time = static_cast<long>(served->since);
         XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&time), 1);
-        answer.property = property;
+        return property;
+      } else if (request.target == atoms_.multiple) {
+        return convert_multiple(served, request);
       } else if (auto found = served->forms.find(request.target); found != served->forms.end()) {
         const auto& data = found->second;
         if (data->size() > kIncrPiece) {
@@ -392,11 +404,60 @@
                           reinterpret_cast<const unsigned char*>(data->data()),
                           static_cast<int>(data->size()));
         }
-        answer.property = property;
-      }
-    }
-    // Refusals are sent too; without an answer the requestor would wait for its own timeout.
-    XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
+        return property;
+      }
+    }
+    return None;
+  }
+
+  // The property of a MULTIPLE request holds pairs of atoms: a target and the property to store it
+  // in. Each pair is converted like a request of its own. One that fails gets None as its property,
+  // and the list is then written back, so that the requestor can tell which ones failed.
+  Atom convert_multiple(const std::shared_ptr<Served>& served,
+                        const XSelectionRequestEvent& request) {
+    // Far more than the targets we serve; a longer list is refused as a whole.
+    constexpr long kMaxPairs = 256;
+    // Without a property there is no list, so the rule for old clients cannot help here.
+    if (request.property == None) return None;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, which is one for each atom.
+    if (XGetWindowProperty(display_, request.requestor, request.property, 0, 2 * kMaxPairs, False,
+                           AnyPropertyType, &type, &format, &items, &after, &data) != Success) {
+      return None;
+    }
+    std::vector<Atom> pairs;
+    if (data) {
+      // Format-32 items arrive as long in memory, which has the width of Atom.
+      const auto* listed = reinterpret_cast<const Atom*>(data);
+      if (format == 32) pairs.assign(listed, listed + items);
+      XFree(data);
+    }
+    // The list is empty here when the property is absent or has another format.
+    if (pairs.empty() || pairs.size() % 2 != 0 || after != 0) return None;
+    bool failed = false;
+    for (size_t at = 0; at < pairs.size(); at += 2) {
+      XSelectionRequestEvent single = request;
+      single.target = pairs[at];
+      single.property = pairs[at + 1];
+      // A pair without a property is not for convert(), which would use the target's atom instead.
+      // A MULTIPLE inside the list is refused, so this never calls itself again.
+      if (single.property != None && single.target != atoms_.multiple &&
+          convert(served, single) != None) {
+        continue;
+      }
+      pairs[at + 1] = None;
+      failed = true;
+    }
+    if (failed) {
+      XChangeProperty(display_, request.requestor, request.property, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
+    }
+    return request.property;
   }
 
   // Each delete by the requestor asks for one more piece. With 600 KiB, the first three deletes
@@ -405,9 +466,14 @@
   void continue_outgoing(Window window, Atom property) {
     for (auto it = outgoing_.begin(); it != outgoing_.end(); ++it) {
       if (it->requestor != window || it->property != property) continue;
+      // A requestor may take the transfers of one MULTIPLE request one after another, so progress
+      // on one of them renews the deadline of all.
+      for (auto& transfer : outgoing_) {
+        if (transfer.requestor == window) transfer.deadline = Clock::now() + kStepLimit;
+      }
       if (it->finished) {
-        XSelectInput(display_, window, NoEventMask);
         outgoing_.erase(it);
+        unwatch(window);
         return;
       }
       size_t length = std::min(kIncrPiece, it->data->size() - it->offset);
@@ -417,20 +483,30 @@
       it->offset += length;
       // The zero-length piece closes the transfer.
       if (length == 0) it->finished = true;
-      it->deadline = Clock::now() + kStepLimit;
       return;
     }
   }
 
-  // Drops transfers whose requestor has not deleted the last piece in time, which also releases
-  // their hold on the data.
+  // Drops transfers whose requestor has not deleted a piece of any of them in time, which also
+  // releases their hold on the data.
   void expire_outgoing() {
     auto now = Clock::now();
+    std::vector<Window> dropped;
     std::erase_if(outgoing_, [&](const Outgoing& transfer) {
       if (transfer.deadline > now) return false;
-      XSelectInput(display_, transfer.requestor, NoEventMask);
+      dropped.push_back(transfer.requestor);
       return true;
     });
+    // Only after the erase does outgoing_ show which windows still have a transfer.
+    for (Window window : dropped) unwatch(window);
+  }
+
+  // Ends the property notices of a requestor, unless another transfer to it still needs them.
+  void unwatch(Window window) {
+    for (const auto& transfer : outgoing_) {
+      if (transfer.requestor == window) return;
+    }
+    XSelectInput(display_, window, NoEventMask);
   }
 
   // Declaration order matters: display_ is taken from connection_, and atoms_ is interned through
